The transposed playback test moves a pad by its own pitch alone, so the master tune, which adds to that pitch, goes unchecked there. Cover pitch and tune together: the tone should land at their combined transposition, without alias, and sound untransposed when they cancel.

Each case in this test sets `p.pad.pitch` and renders through `harness::renderPad`, which takes a pad, a frame count and a channel count, but no transposition. The pad's `renderNextBlock` has a fourth argument, `transposeSemitones`, which defaults to 0 and is added to the pad's pitch; the processor's master tune is meant to arrive that way. If that argument were dropped, or if it moved the read step without also moving the interpolator's cutoff, the five present cases would still pass.

I give every case a tune beside its pitch and call `renderNextBlock` directly on a cleared two-channel buffer, passing the tune as the last argument. Adding the tune to `pad.pitch` in the test would be shorter, but it would only repeat the pitch cases and never reach the argument. Extending `renderPad` would mean changing a helper that other tests share, for the sake of one caller. The existing cases get a tune of 0, which equals the argument's default, so what they ask of the pad is unchanged.

The new cases are chosen so that pitch alone gives a different answer. A 5000 Hz tone at pitch 5 alone sounds near 6674 Hz; with tune 7 the sum is 12 semitones and the test looks for it at 10000 Hz. A 15000 Hz tone at pitch 5 alone lands near 20022 Hz, still below the 22050 Hz Nyquist frequency, so it would be clearly audible. With tune 7 it belongs at 30000 Hz, and the remaining level must be below -60 dB. Pitch 12 with tune -12 must leave 8000 Hz where it is, at its input level within 0.5 dB.

The expected frequency therefore has to come from the sum of the two values, and the trace message should name both so that a failure identifies its case. The tolerances and the measured frames stay as they are, because a sum of 12 semitones asks for the same ratio as the present pitch 12 cases.

@@ -164,27 +164,33 @@
     struct Case
     {
         double frequency;
-        float pitch;
+        float pitch;            // the pad's own
+        float tune;             // the master tune, added to it
         double expectedLevelDb; // of the transposed tone; below -60: nothing but alias may remain
     };
 
     const Case cases[] = {
-        { 15000.0, 12.0f, -60.0 }, // 30 kHz has no place at 44.1 kHz; linear reading folds it to 14.1 kHz
-        { 12000.0, 24.0f, -60.0 },
-        { 5000.0, 12.0f, 0.0 },
-        { 8000.0, -12.0f, 0.0 },
-        { 16000.0, -7.0f, 0.0 },
+        { 15000.0, 12.0f, 0.0f, -60.0 }, // 30 kHz has no place at 44.1 kHz; linear reading folds it to 14.1 kHz
+        { 12000.0, 24.0f, 0.0f, -60.0 },
+        { 5000.0, 12.0f, 0.0f, 0.0 },
+        { 8000.0, -12.0f, 0.0f, 0.0 },
+        { 16000.0, -7.0f, 0.0f, 0.0 },
+        { 15000.0, 5.0f, 7.0f, -60.0 }, // the pitch alone would leave it at 20 kHz, which fits
+        { 5000.0, 5.0f, 7.0f, 0.0 },
+        { 8000.0, 12.0f, -12.0f, 0.0 }, // the two cancel
     };
 
     constexpr double rate = 44100.0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.frequency << " Hz at pitch " << c.pitch);
+        SCOPED_TRACE (testing::Message() << c.frequency << " Hz at pitch " << c.pitch << ", tune " << c.tune);
         Pad p (sine (c.frequency, rate, 44100), rate);
         p.pad.prepareToPlay (rate, 4096);
         p.pad.pitch = c.pitch;
         p.pad.trigger (1.0f);
-        const auto out = harness::renderPad (p.pad, 4096);
+        juce::AudioBuffer<float> out (2, 4096);
+        out.clear();
+        p.pad.renderNextBlock (out, 0, 4096, c.tune);
         const double inputLevel = 0.5 * centreGain;
 
         if (c.expectedLevelDb <= -60.0)
@@ -195,7 +201,7 @@
         }
         else
         {
-            const double transposed = c.frequency * std::pow (2.0, c.pitch / 12.0);
+            const double transposed = c.frequency * std::pow (2.0, (c.pitch + c.tune) / 12.0);
             const double level = amplitudeAt (out, transposed, rate, 500, 3000) / inputLevel;
             EXPECT_NEAR (juce::Decibels::gainToDecibels (level), c.expectedLevelDb, 0.5);
         }
